A mission's month always comes from this machine's local date when the mission starts. Trying out a script that behaves differently in December therefore means changing the system clock or waiting for December. Let the environment variable `DUZA_MISSION_MONTH` fix the month for missions that start while it is set. It should accept a number from 1 to 12, an English month name, or that name's first three letters, in any letter case and with surrounding blanks ignored. When the variable is unset or names no month, the local date must decide as it does today.

`MissionStarting` is one line: it passes `platform::LocalDateTime()` to `map::MonthOfDate` and stores the result in `DuzaBuiltinState.mission_month`. Scripts get that value for the whole mission through GetMonth. The clock is the only source, so a script branch for another month can only be reached by moving the system clock. That is awkward for whoever writes the mission, and it makes a scripted run depend on the day it happens.

The override belongs in `MissionStarting`, because that is where the month is chosen. If I changed what GetMonth returns instead, the stored month and the reported month could disagree, and the state file keeps the stored one. Pinning the value in `platform::LocalDateTime` would be too broad, since any other user of the date would be affected as well. With the choice made before the store, everything that reads `mission_month` later sees one consistent value.

An environment variable suits this because `MissionStarting` takes no arguments and is reached through a hook, so a parameter would mean changing the hook's signature in a header. A script statement would be the wrong tool too: the aim is to run an unchanged mission script in a different month. The variable also works the same way in the game and in the command-line script runner, which calls `InitBuiltins` itself. I read it at each mission start and keep no copy, so no extra state has to be reset, and a test can change the variable between two starts in one process.

For the value, a plain number is the obvious form, and `foundation::TryStrToInt` already parses it without throwing. I also accept English month names and their first three letters, because `dec` is harder to get wrong than a bare number. `foundation::SameText`, which `FindArea` uses for area names, makes that comparison case-insensitive. The text goes through `foundation::Trim` first, so a stray blank at either end does no harm. A side effect of `TryStrToInt` is that hexadecimal such as `0xC` also works and means 12; I see no reason to reject it.

Suppose the local date is in July. Today `mission_month` becomes 7 whatever the environment holds. With `DUZA_MISSION_MONTH` set to `dec` or `12`, it becomes 12. With `13` the text parses as a number but lies outside 1 to 12, so the helper returns 0 and the local date gives 7 again. An empty value or a word such as `winter` ends the same way. Zero is safe as the marker for no fixed month, because real months start at 1.

Falling back to the date on a bad value is deliberate. A mistyped variable should not stop a mission from starting, and a name that is no event is likewise dropped quietly in `RaiseNamedEvent`. The cost is that a typo goes unnoticed until someone looks at the month, which I accept for an option meant for trying missions out.

Multiplayer needs some care. The month is meant to be the same for every peer, and a variable set on only one machine could probably break that, unless the month is exchanged between the machines somewhere else. I do not try to detect this here; the comment on the variable says that all players of a game must set it alike or leave it unset. A loaded game should keep the month from its state file, so the variable probably has no effect there, which is the right outcome for a mission already under way.

A test can set the variable, call `DuzaHooks.mission_starting` after `InitBuiltins`, and check `mission_month`. Worth pinning down are `1` and `12` as the bounds, `0` and `13` as rejected numbers, a full name, a three-letter name in mixed case, and a value with blanks around it. For the rejected values and the unset variable, the expected result is `map::MonthOfDate(platform::LocalDateTime())`. The test should clear the variable at its end so that later mission starts in the same process use the date again.

@@ -1,5 +1,7 @@
 #include "DUZA/builtins/builtins_module.h"
 
+#include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The environment variable that fixes the month of the missions started while it
+// is set: a number 1..12, an English month name or that name's first three
+// letters. It is for trying out scripts that depend on the month; the players of
+// one multiplayer game must all set it alike or leave it unset.
+constexpr const char* kMissionMonthVariable = "DUZA_MISSION_MONTH";
+
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 int32_t FindArea(std::string_view name) {
   for (int32_t n = 1; n <= map::MapModel.AreaCount && n <= map::kMaxAreas; ++n) {
     const auto& area = map::MapModel.Areas[static_cast<size_t>(n - 1)];
@@ -29,8 +41,31 @@
   return -1;
 }
 
-// The month is read from this machine's date once, as the mission starts.
-void MissionStarting() { DuzaBuiltinState.mission_month = map::MonthOfDate(platform::LocalDateTime()); }
+// The month 1..12 that the text gives by number or name, 0 when it gives none.
+int32_t MonthOfText(std::string_view text) {
+  int32_t month = 0;
+  if (foundation::TryStrToInt(text, month)) return month >= 1 && month <= 12 ? month : 0;
+  for (size_t n = 0; n < kMonthNames.size(); ++n) {
+    const std::string_view name = kMonthNames[n];
+    if (foundation::SameText(name, text) || foundation::SameText(name.substr(0, 3), text)) {
+      return static_cast<int32_t>(n) + 1;
+    }
+  }
+  return 0;
+}
+
+// The month the environment fixes, 0 when the variable is unset or no month.
+int32_t MonthFromEnvironment() {
+  const char* text = std::getenv(kMissionMonthVariable);
+  return text ? MonthOfText(foundation::Trim(text)) : 0;
+}
+
+// The month is settled once, as the mission starts: the one the environment
+// fixes, else the month of this machine's date.
+void MissionStarting() {
+  const int32_t fixed_month = MonthFromEnvironment();
+  DuzaBuiltinState.mission_month = fixed_month ? fixed_month : map::MonthOfDate(platform::LocalDateTime());
+}
 
 // An event the world names (its task interpreter's events) reaches the scripts
 // by its number; a name that is no event is dropped.
